The event list (/vbPHP/SNSLoad.php) always answers with all events, and the application list (/Admin/snsorderLoad.php) can be narrowed by state alone. In a shop with many entries, finding one guest's application or the events in use means reading the whole answer. Let callers narrow both lists with optional fields: searchUse and searchText (either name) for events; searchEvent, searchText (name or phone, with or without hyphens), searchFrom and searchTo (days, both included) for applications. Requests without these fields must get the same answers as today, in the same order and form.

The event list handler loops over the events of SnsState and appends a menuvlrs entry for each one, with no condition in the loop. The request is read there for the login check, and nothing else in it can influence which events come back. A caller who wants just the events with use "Y" gets the others too, and the entry holds only num and SNSname, so the caller cannot sort them out afterwards without asking for each event by its number.

The application list is a little better off. It reads checktext, turns it into a list of states, and skips an application whose yn is not among them, unless the word is "전체". That is the only condition. The comment in the loop says there are no pages and that the answer holds all the applications that match, so a large state gives a large answer. The phone is also not among the tokens of an entry, which means that a caller who knows only a guest's phone number cannot find the application from the list at all.

I want optional fields that narrow further on top of what exists. Request::field gives an empty text for an absent key, so an empty value can mean "do not narrow", and a request that sends none of the new fields takes the same path through the loop as before. I give all of them the prefix "search" so that they stand apart from checktext. It still has to be checked that the program does not already send fields with these names to the two paths, but that is improbable.

The new words could instead go into checktext. I reject that, because statesOf maps fixed words to states and an unknown word selects no application. Mixing free text into that field would make a mistyped state word turn into a search, which changes an answer that callers can get today. Separate fields keep the state filter exactly as it is, and the search only removes entries from what the state filter has let through.

For events, searchUse is compared with the whole use value, and searchText is looked for in snsName and eventName, ignoring case. I include eventName although the list does not return it, because the event is stored with both names and a caller may know either one. The answer keeps its two tokens, so a parser of the entries needs no change.

For applications, searchEvent is compared with the whole event value, which is what the list already gives in its Event token. A caller can therefore take the value from one answer and send it back in the next request. A partial comparison would be wrong here, since an event called "Review" would also bring in the applications of "Review 2". I do not trim this field either, because it is meant to be an exact copy.

The searchText of applications covers name and phone. The name is a plain search for a part, ignoring case. The phone needs more care, because a stored "010-1234-5678" does not contain the typed "01012345678". I reduce both sides to their digits before comparing, so hyphens and blanks make no difference in either direction.

That reduction has a trap. If the digits were taken from any search text, "guest7" would become "7" and match nearly every phone number that has a 7 in it. So the phone is compared only when the search text consists of nothing but digits, hyphens and blanks. A text of hyphens alone has no digits left, and an empty text is contained in everything, so that case must not count as a phone match either. It can still match a name that contains a hyphen.

The header documents regdate as "yyyy-MM-dd HH:mm", while searchFrom and searchTo name days. Comparing the raw strings would go wrong at the upper end: "2024-03-05 14:20" sorts after "2024-03-05", so an application from the last day would be lost. I read the first ten characters of either text as a QDate and compare dates, which includes both end days. This needs the QDate header, and that is the only new include.

Unreadable dates need a decision. The state filter already sets the pattern that a word it does not know selects no application, and I follow it: a limit such as "2024-3-5" gives an invalid date and no application matches. Ignoring the bad limit would return a longer list than the caller asked for, with no sign of the mistake. Answering "실패" would make the mistake look like the failed login that uses the same word in this handler. An application whose own regdate cannot be read is left out as soon as one of the two limits is given, and stays in when neither is.

As an example, take two applications, both with yn "S". Number 1 has the name "guest7", the phone "010-1234-5678" and the regdate "2024-03-05 14:20"; number 2 has the name "guest8", the phone "010-2222-3333" and the regdate "2024-03-06 09:00". A request with checktext "대기" and searchText "01012345678" returns both entries under the present lines, because the second field is never read. Under the new lines it returns number 1 alone. With searchTo "2024-03-05" in place of searchText, the present lines again return both, and the new ones return number 1, even though it came in at 14:20 on that day.

For events, take number 1 with use "Y" and number 2 with use "N". Today a request with searchUse "Y" gets both menuvlrs entries. With the new condition it gets only number 1, and a request without searchUse still gets 1 and then 2, since the loop goes through the same vector in the same direction. The coupon endpoints, which ask SnsState whether a coupon is paid out, are not affected, because narrowing reads the stored entries and changes none of them.

I keep the conditions in small functions in the anonymous namespace and let the handlers only read the fields and skip what does not match. The application search has four values, so a small struct carries them, and it is filled once before the loop. The login check stays the first thing in both handlers. The comment at the top of the file describes applications as filtered by state, so it should mention the search fields of both lists as well.

Tests should first pin down that both lists answer the same bytes as before when none of the fields is sent, and also when they are sent empty. After that come the cases that are easy to get wrong: a phone typed with and without hyphens, "guest7" not matching a phone through its 7, an application on the very day of searchFrom and of searchTo, and an unreadable limit that gives an empty list. One more case should combine checktext with a search field, to show that an application must satisfy both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shop's SNS events and the applications made to them, and serves both to a logged-in
  * shop. The seed fills the two lists of SnsState. Events can be listed, read, added and edited;
- * applications can be filtered by state, read and moved to another state. The list answers carry a
+ * applications can be filtered by state, read and moved to another state. Optional search fields
+ * narrow both lists further; a request without them gets the whole list. The list answers carry a
  * number for each entry, and the other handlers use that number to find the entry again and work
  * on it in place.
  */
@@ -9,6 +10,7 @@
 #include "shop_service/numbered.h"
 #include "shop_service/sns.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isUndefined() ? def : v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// The digits of a phone number without its separators: "010-1234-5678" gives "01012345678".
+QString digitsOf(const QString& s)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The day at the start of "yyyy-MM-dd" or "yyyy-MM-dd HH:mm". A text that does not start with
+// such a day gives an invalid date.
+QDate dayOf(const QString& s)
+{
+    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 // Shared by adding and editing, so both take the same fields. urlYN is left alone here: a new
@@ -38,6 +58,64 @@
     e.etcT = request.field(QStringLiteral("ETCT"));
     e.howT2 = request.field(QStringLiteral("HowT2"));
     e.use = request.field(QStringLiteral("USE"));
+}
+
+// True when the event has this use value and holds the part in one of its two names. An empty
+// argument narrows nothing.
+bool eventMatches(const SnsEvent& e, const QString& use, const QString& part)
+{
+    if (!use.isEmpty() && e.use != use)
+        return false;
+    return part.isEmpty() || e.snsName.contains(part, Qt::CaseInsensitive)
+        || e.eventName.contains(part, Qt::CaseInsensitive);
+}
+
+// What narrows the application list besides its state word. An empty value narrows nothing.
+struct ApplicationSearch
+{
+    QString event;     // the whole Event value, as the list gives it
+    QString part;      // a part of the name or of the phone
+    QString from, to;  // "yyyy-MM-dd", both days included
+};
+
+ApplicationSearch searchOf(const Request& request)
+{
+    ApplicationSearch search;
+    search.event = request.field(QStringLiteral("searchEvent"));
+    search.part = request.field(QStringLiteral("searchText")).trimmed();
+    search.from = request.field(QStringLiteral("searchFrom")).trimmed();
+    search.to = request.field(QStringLiteral("searchTo")).trimmed();
+    return search;
+}
+
+// The phone is compared by its digits, and only when the part looks like a piece of a phone
+// number: the 7 of "guest7" must not find every phone with a 7 in it.
+bool guestMatches(const SnsApplication& a, const QString& part)
+{
+    if (part.isEmpty() || a.name.contains(part, Qt::CaseInsensitive))
+        return true;
+    const bool phoneLike = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(' ');
+    });
+    const QString digits = digitsOf(part);
+    return phoneLike && !digits.isEmpty() && digitsOf(a.phone).contains(digits);
+}
+
+// A limit that is no date selects no application, like an unknown state word.
+bool dayMatches(const QString& regdate, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return true;
+    const QDate day = dayOf(regdate);
+    const QDate first = from.isEmpty() ? day : dayOf(from);
+    const QDate last = to.isEmpty() ? day : dayOf(to);
+    return day.isValid() && first.isValid() && last.isValid() && first <= day && day <= last;
+}
+
+bool applicationMatches(const SnsApplication& a, const ApplicationSearch& search)
+{
+    return (search.event.isEmpty() || a.event == search.event) && guestMatches(a, search.part)
+        && dayMatches(a.regdate, search.from, search.to);
 }
 
 // The states a filter word of the application list selects ("전체" takes every application);
@@ -123,10 +201,15 @@
         if (!isShopLogin(service, request))
             return "실패";
         std::string answer;
+        const QString use = request.field(QStringLiteral("searchUse"));
+        const QString part = request.field(QStringLiteral("searchText")).trimmed();
         // The list gives just the number and the name; the rest of an event comes from
         // SNSLoading.php, asked with that number as "numt".
-        for (const SnsEvent& e : service.state<SnsState>().events)
+        for (const SnsEvent& e : service.state<SnsState>().events) {
+            if (!eventMatches(e, use, part))
+                continue;
             answer += "<menuvlrs>" + token("num", e.num) + token("SNSname", e.snsName) + "</menuvlrs>";
+        }
         return answer;
     });
     service.on("/program/SNSLoading.php", [&service](const Request& request) -> std::string {
@@ -168,11 +251,14 @@
         const QString filter = request.field(QStringLiteral("checktext"));
         const QStringList states = statesOf(filter);
         const bool all = filter == QStringLiteral("전체");
+        const ApplicationSearch search = searchOf(request);
         std::string answer;
         for (const SnsApplication& a : service.state<SnsState>().applications) {
             // The stored order is kept and there are no pages: the answer holds all the
-            // applications that match.
+            // applications that match both the state word and the search fields.
             if (!all && !states.contains(a.yn))
+                continue;
+            if (!applicationMatches(a, search))
                 continue;
             answer += "<menuvlr>" + token("num", a.num) + token("Event", a.event) + token("name", a.name)
                 + token("regdate", a.regdate) + token("YN", a.yn) + token("gifts", a.gifts) + "</menuvlr>";
